The pointer event tests check the pen leaving range only when no button is held. A mapper that forgot to release a pressed button on leaving would still pass, and the desktop would be left with a stuck click or drag. The tests should pin down that leaving with the tip or either side button held releases that button, and that the pen then comes back hovering cleanly.

The present check of `mapper.leave()` expects exactly `key(BTN_TOOL_PEN, 0)` and `kSyn`. No button release is in that list, so every button is already up when the pen leaves. The second call expects no events at all. The header promises more than this: on leaving, buttons are released and the tool goes out of range. The first half of that promise has no check here, although it is the half that matters when a pen is lifted away in the middle of a stroke.

Two inputs show the gap. After a report with button 0, a correct `leave()` and one that ignores buttons both return the tool release and `kSyn`, so the present expectation accepts either. After `report(1, 100, 200)`, a correct `leave()` returns three events: `key(BTN_TOUCH, 0)`, `key(BTN_TOOL_PEN, 0)` and `kSyn`. The faulty one returns only two, and the new size check stops it. I run the same case for buttons 2 and 3, which the default assignment maps to `BTN_STYLUS` and `BTN_STYLUS2`, because a release written for the tip alone would otherwise go unnoticed.

I put this in its own test instead of making the last step of the existing one end with a button down. That step's expected events and the plain leave after it are worth keeping, since a leave with nothing held must not send needless releases. Each held button gets a fresh `PointerMapper`, so no case depends on state from the one before.

The header does not say in which order the button and the tool are released, and both belong to the same group closed by `SYN_REPORT`. I therefore count each release with `std::count` and require `kSyn` to be last, rather than fixing an order that nobody promises. The size of 3 still rules out stray events such as a release of a button that was not held. `std::count` needs `<algorithm>`, which becomes a direct include.

The state after leaving also needs a check, because a release that is sent but not remembered would show up in the next report. The pen comes back with `report(0, 300, 400)`, and on a range of 1000 with Y turned over this must give the tool in range, X 300, Y 600 and `kSyn`, with no second button release. I move both coordinates on purpose: the expectation then does not depend on whether the mapper remembers the old position across a leave. Pressing the same button again at that spot must give just its press and `kSyn`, which shows that the button is really considered up. The mapper itself probably behaves this way already, so I expect these checks to pass without any change outside the tests.

@@ -2,6 +2,8 @@
 // machine has one.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
     EXPECT_EQ(mapper.leave(), Events{});
 }
 
+TEST(PointerEvents, LeavingReleasesTheButtonStillHeld) {
+    struct Held {
+        int line;
+        std::int16_t button;
+        std::uint16_t code;
+    };
+    const Held cases[] = {
+        {__LINE__, 1, BTN_TOUCH},
+        {__LINE__, 2, BTN_STYLUS},
+        {__LINE__, 3, BTN_STYLUS2},
+    };
+    for (const Held &h : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << h.line);
+        PointerMapper mapper(declaredSetup(1000, 1000));
+        mapper.report(h.button, 100, 200);
+        // One group up to the SYN_REPORT: the order inside it is free.
+        const Events left = mapper.leave();
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), key(h.code, 0)), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), key(BTN_TOOL_PEN, 0)), 1);
+        EXPECT_EQ(left.back(), kSyn);
+        // Back hovering elsewhere: the button is up and not released again.
+        EXPECT_EQ(mapper.report(0, 300, 400),
+                  (Events{key(BTN_TOOL_PEN, 1), abs(ABS_X, 300), abs(ABS_Y, 600), kSyn}));
+        EXPECT_EQ(mapper.report(h.button, 300, 400), (Events{key(h.code, 1), kSyn}));
+    }
+}
+
 TEST(PointerEvents, ButtonsGivenReplaceTheDefaults) {
     PointerSetup setup = declaredSetup(100, 100);
     setup.buttons = {{8, PenButton::Side}};
